When a collection cell is bound to another item whose picture is still loading, it keeps showing the previous item's picture, price, frames, and buy and use buttons until the load ends. If the load fails, the old picture stays for good, next to the new item's price and buttons. Players can therefore see one item presented as another. While a cell waits for its picture, it should look like an empty slot with the normal frame, and after a failed load it should have no picture. A cell whose picture is already loaded must not flicker when it is bound again.

A cell is drawn in two stages. BindDataItem marks it with the new model and clears the old callbacks, and LoadThenShow then waits for the picture before anything visible changes. The price, the icon and the status parts are written only after the co_await. During the wait the cell therefore belongs to the new model, but it still shows the content of the previous one.

The failure case is worse, because it does not correct itself. The present condition is loaded.Succeeded() && view->imgIcon, so a failed load skips SetSprite completely. The coroutine then carries on and writes the new price. The old sprite stays in imgIcon beside the new item's price until some later binding loads a picture successfully.

Take a cell that shows an unlocked soft-currency item with a price of 250, and bind it to an owned item at index 2, with used 0 and selected 2, whose picture is pending. Under the present lines the cell keeps the old picture, the text "250" and btnBuyCoin until the load ends. Under the new lines imgIcon is empty and disabled, txtPrice is the empty string, and objNormal is the only frame shown. When the load ends, btnUse and objChoose appear together with the new picture. If the load fails instead, the same button and frame appear, but the icon stays empty.

I considered drawing the new item's price and status before the wait, so that only the picture would arrive late. That would show buy and use buttons that look ready but do nothing, because their callbacks are set only after the load. The status drawing also asks IsItemBuyCoinAble, which reads the balance, and an exception from there would then stop the load from being awaited. A neutral state reads nothing from the model, so it avoids both problems. I keep objNormal visible in it so that the grid shows an empty slot rather than a hole.

The neutral state must not be applied on every binding. A cell is also bound again for the same item, for example after a change of selection, and by then its picture is normally loaded. Awaiting a finished AssetHandle continues in the same call, but switching the objects off and on would still send needless disable and enable callbacks, possibly to the very button being pressed. Hence LoadThenShow asks loading.IsDone() first and calls ShowWaiting only when there is something to wait for.

An invalid handle, which LoadAssetAsync returns for an asset of the wrong class, is a small special case. IsDone() is false for it, yet its awaiter is ready at once. The cell is put into the waiting state and then drawn in the same call, so the player sees no intermediate state. Succeeded() is false for such a handle, so the typed Result call, which would throw on it, is not made and the icon ends up empty.

Removing the sprite is not enough to empty the icon. An Image without a sprite is drawn as a plain tinted rectangle, which would look like a broken picture. ShowPicture therefore sets the sprite and the enabled flag together: with a picture the image is enabled, and without one it is disabled. I disable the component rather than its GameObject, so anything a layout places under the icon keeps its own state. One consequence is that a default sprite set in a cell layout is also removed while the cell waits or when the load fails, which is right for a cell that has no picture of its own.

For the price I clear the text instead of hiding the label. The line after the load always writes the text again, so nothing has to be reactivated, and a layout that keeps the label inactive on purpose is still respected. The price text itself does not change: an item without a shop row still gets "0", and every other item gets its Price.

The status parts now have two states to describe, the waiting one and the one derived from the model. Two separate lists of Show calls could drift apart: a frame added to one and forgotten in the other would bring the leftover problem back for that frame. I therefore put the flags into CellParts, where each flag defaults to false, and let ShowParts be the one function that applies them. The waiting state then names only objNormal, and the model state names all thirteen flags with the same conditions that the Show calls use today.

btnSelect stays outside CellParts. It shows no price or status of its own, and it does nothing during the wait because its callback is cleared. It may well cover the whole cell, or even sit on its root, so switching it off for every load could hide more than intended. It keeps its own Show call with the same condition, status != Locked, and simply holds its previous visibility during a wait.

Because ShowParts writes every flag, whatever ShowWaiting hides is set again when the load ends. A subclass that overrides SetButtonStatusAndBorderStatus and switches only some parts would be affected, since it could leave others in the waiting state; whether any game does this still has to be checked. Building the flags first also means that IsItemBuyCoinAble runs before any object is switched. The results are the same, and an exception there no longer leaves the parts half updated.

A test should bind a cell to one item, let it load, then bind it to a second item with a pending picture. It should check for an empty, disabled icon, an empty price and objNormal alone among the frames, with no buy or use button. Completing the load should give the second item's picture, price and parts, while failing it should give the same price and parts with the icon still empty. A further case should bind a cell again with a finished load and check that its parts are not switched off in between. Finally, a late load for the first item must leave the cell as the second binding drew it, which the existing BoundModel check already ensures.

@@ -1,6 +1,8 @@
 /*
  * Draws one item cell in two stages: BindDataItem marks the cell with its model and clears the old
- * callbacks, and once the picture load ends, the price, new callbacks and buttons follow.
+ * callbacks, and once the picture load ends, the picture, price, new callbacks and buttons follow.
+ * A cell that has to wait for its picture is an empty slot in between, so the item it showed
+ * before is never taken for the new one.
  * BoundModel on the view ties the stages together, since a load may finish after its cell has
  * moved on to another item. What shows comes from the item's status, its shop row and the used and
  * selected indexes kept in the model.
@@ -11,6 +13,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "platform/ui/core/image.hpp"
 #include "platform/ui/core/sprite.hpp"
 
 namespace metagame_screens {
@@ -31,6 +34,58 @@
   }
 }
 
+// The buttons and frames that tell the state of a cell's item. A part that is not named is hidden.
+// btnSelect is left out: it tells nothing of the item, and without a callback it does nothing.
+struct CellParts {
+  bool btnBuyCoin = false;
+  bool imgLockBuyCoin = false;
+  bool btnUse = false;
+  bool btnBuyAds = false;
+  bool btnBuyIap = false;
+  bool btnDailyReward = false;
+  bool btnLuckySpin = false;
+  bool btnStartPack = false;
+  bool objUsed = false;
+  bool objChoose = false;
+  bool objChooseStaredPack = false;
+  bool objNormal = false;
+  bool objStaredPack = false;
+};
+
+void ShowParts(const ItemCollectionItemView& view, const CellParts& parts) {
+  Show(view.btnBuyCoin, parts.btnBuyCoin);
+  Show(view.imgLockBuyCoin, parts.imgLockBuyCoin);
+  Show(view.btnUse, parts.btnUse);
+  Show(view.btnBuyAds, parts.btnBuyAds);
+  Show(view.btnBuyIap, parts.btnBuyIap);
+  Show(view.btnDailyReward, parts.btnDailyReward);
+  Show(view.btnLuckySpin, parts.btnLuckySpin);
+  Show(view.btnStartPack, parts.btnStartPack);
+  Show(view.objUsed, parts.objUsed);
+  Show(view.objChoose, parts.objChoose);
+  Show(view.objChooseStaredPack, parts.objChooseStaredPack);
+  Show(view.objNormal, parts.objNormal);
+  Show(view.objStaredPack, parts.objStaredPack);
+}
+
+// An image without a sprite is drawn as a plain rectangle, so without a picture it is disabled.
+void ShowPicture(const platform::Ref<platform::ui::Image>& image,
+                 std::shared_ptr<const platform::ui::Sprite> picture) {
+  if (!image) return;
+  const bool shown = picture != nullptr;
+  image->SetSprite(std::move(picture));
+  image->SetEnabled(shown);
+}
+
+// The empty slot a cell shows until its picture is there: the normal frame and nothing in it.
+void ShowWaiting(const ItemCollectionItemView& view) {
+  ShowPicture(view.imgIcon, nullptr);
+  if (view.txtPrice) view.txtPrice->SetText("");
+  CellParts waiting;
+  waiting.objNormal = true;
+  ShowParts(view, waiting);
+}
+
 }  // namespace
 
 TavexCollectionItemViewHelper::TavexCollectionItemViewHelper(
@@ -49,13 +104,15 @@
     ModelPtr model, platform::Ref<ItemCollectionItemView> view) {
   platform::storage::AssetHandle loading = gameAssets_->LoadAssetAsync<platform::ui::Sprite>(
       model->ItemBlueprintRecord()->ImageAddress, true, "");
+  // With the picture already loaded there is no wait, and the cell is redrawn without a flicker.
+  if (!loading.IsDone()) ShowWaiting(*view);
   const platform::storage::AssetHandle loaded = co_await loading;
   // The cell may be destroyed or bound to another model during the load; going on would draw the
   // wrong item, so the late result is dropped.
   if (!view || view->BoundModel != model) co_return;
-  if (loaded.Succeeded() && view->imgIcon) {
-    view->imgIcon->SetSprite(loaded.Result<platform::ui::Sprite>());
-  }
+  // After a failed load the cell has no picture, rather than that of the item before.
+  ShowPicture(view->imgIcon,
+              loaded.Succeeded() ? loaded.Result<platform::ui::Sprite>() : nullptr);
   if (view->txtPrice) {
     const metagame::TavexShopRecord* shop = model->ShopBlueprintRecord();
     view->txtPrice->SetText(std::to_string(shop == nullptr ? 0 : shop->Price));
@@ -104,20 +161,22 @@
   // At most one buy button shows, since each asks for Unlocked and a different unlock type. An
   // owned item at index 2, with used 0 and selected 2, gets btnUse and objChoose; once used is 2
   // as well, both go and objUsed shows.
-  Show(view.btnBuyCoin, unlocked && unlock == UnlockType::SoftCurrency);
-  Show(view.imgLockBuyCoin, !IsItemBuyCoinAble(model));
-  Show(view.btnUse, status == TavexItemData::Status::Owned && !used);
+  CellParts parts;
+  parts.btnBuyCoin = unlocked && unlock == UnlockType::SoftCurrency;
+  parts.imgLockBuyCoin = !IsItemBuyCoinAble(model);
+  parts.btnUse = status == TavexItemData::Status::Owned && !used;
+  parts.btnBuyAds = unlocked && unlock == UnlockType::Ads;
+  parts.btnBuyIap = unlocked && unlock == UnlockType::IAP;
+  parts.btnDailyReward = unlocked && unlock == UnlockType::DailyReward;
+  parts.btnLuckySpin = unlocked && unlock == UnlockType::LuckySpin;
+  parts.btnStartPack = unlocked && unlock == UnlockType::StartedPack;
+  parts.objUsed = used;
+  parts.objChoose = !pack && selected && !used;
+  parts.objChooseStaredPack = pack && selected && !used;
+  parts.objNormal = !pack && !selected;
+  parts.objStaredPack = pack && !used;
+  ShowParts(view, parts);
   Show(view.btnSelect, status != TavexItemData::Status::Locked);
-  Show(view.btnBuyAds, unlocked && unlock == UnlockType::Ads);
-  Show(view.btnBuyIap, unlocked && unlock == UnlockType::IAP);
-  Show(view.btnDailyReward, unlocked && unlock == UnlockType::DailyReward);
-  Show(view.btnLuckySpin, unlocked && unlock == UnlockType::LuckySpin);
-  Show(view.btnStartPack, unlocked && unlock == UnlockType::StartedPack);
-  Show(view.objUsed, used);
-  Show(view.objChoose, !pack && selected && !used);
-  Show(view.objChooseStaredPack, pack && selected && !used);
-  Show(view.objNormal, !pack && !selected);
-  Show(view.objStaredPack, pack && !used);
 }
 
 bool TavexCollectionItemViewHelper::IsItemBuyCoinAble(const ModelPtr& model) {
